Choosing the export for a setting is split across two functions in the setting calls. The transmission-range settings are special-cased in run, behind a query flag that no other setting uses, while call lists the same four ids only to fall through to kNotBound. The comment on Args also promises null pointers that it never gives. Please make one function choose the export for every setting, and let run only size the buffer and collect the reply. The readers must receive exactly the same arguments as today, including the null start and end of a range query.

Today run does two jobs. It sizes the output buffer and turns it into a Reply, but it also decides between two ways of making the call. When range_track(id) is nonzero, it calls Xerv3_Read_Data_Send_Range_Set itself, and otherwise it hands over to call. The switch in call still has to name SJ1 to SJ4, and there they only break and end at kNotBound. Anyone reading call alone would conclude that the range settings are unsupported, and needs the comment above the function to learn otherwise.

The cause is a small difference in how a missing value is sent. A range query passes the track and then two null pointers for the start and the end. The other settings go through Args, whose operator[] gives the empty text for any index that has no value. Because Args cannot produce a null pointer, the range query cannot use it, so run needs its own branch and the query parameter. That parameter is read only inside the range branch, yet both public functions have to supply it.

The comment above Args adds to the confusion. It says that the arguments are texts or null pointers where a value is not given, but the class returns "" in that case. The comment describes what the range query needs, not what the class does. If Args can really hold either kind of missing value, the comment becomes true and the reason for the branch goes away.

So I give Args a second constructor parameter for the pointer that a missing value yields, with "" as its default. operator[] returns that pointer for any index at or past given_. The given_ count and the limit of seven texts stay as they are. The class only keeps the pointer and does not own it, which is fine for a string literal or null, and I say so in the comment because a temporary buffer would be a mistake there.

With that in place, the four range ids get a real case in call. It builds the track text from range_track(id) and passes a[1] and a[2] as the start and the end. I keep taking the track from the id and not from a[0]. A query has no values, so a[0] would be the missing-value pointer, and in the set form a[0] is only the track character that set_arguments puts first. The CString is local to the case and lives until the export has returned, just as the one in run does now.

The choice between null and the empty text then belongs in query_setting, the one place that knows it is building a query. It passes null for a range setting and "" for any other. set_setting keeps the default. run receives finished Args, makes one call, forces the last byte to NUL and copies the text when the result is 0. It no longer needs to know which form it is sending.

I considered dropping the flag and treating an empty values vector as the sign of a query. That is shorter, but it changes a corner case: if set_arguments ever returned no values for a range, the start and end would become null where they are empty texts today. The header asks for a value that value_problem accepts, so this probably does not happen, but a refactor should not depend on that. Passing the flag on into call would keep the behaviour, but it would only move the special case and put a parameter on call that a single case reads.

Take a query of SJ2. At present track is 2 and query is true, so the export receives "2", nullptr, nullptr and the buffer. Afterwards query_setting builds Args with no values and a null missing-value pointer, given_ is 0, and a[1] and a[2] are both null. The range case turns range_track(id) into "2", so the export receives the same four arguments. A query of SS gets an Args with no values on both paths, and a[0] is "" before and after.

Now take a set of SJ2 for which set_arguments returns "2", "0A" and "80". The present else branch sends the track from the id, then a[1] and a[2], which gives "2", "0A", "80". The new case reads the same two indexes from an Args built from the same vector and sends the same texts. If the vector were shorter than three, the missing entries would be "" both now and afterwards, because set_setting never asks for null.

The return of kNotBound at the end of call stays. Once the range ids return from their own case, no named Id should reach it, but an enum class object can still hold a value outside its enumerators, and the function must return something on that path. I add a short comment there, so that nobody reads it as the result for a range setting again.

Nothing changes for the callers. The command-line tool, the profile code and the readout sweep use query_setting and set_setting, and both keep their signatures, their results and their reply texts. Args, call and run sit in the unnamed namespace, so changing their parameters cannot affect another file. The comment at the top of the file and the one above call both describe the old split, so they have to be rewritten with the code.

The tests should pin down the pointers that reach the export, since a reply text alone may not distinguish null from "". The library tables are plain function pointers, so a test can install a recording function for Read_Data_Send_Range_Set. It should check that a query of each range setting passes its own track with null for the start and the end, and that a set passes two texts that are not null. One more check should confirm that a query of an ordinary setting such as SS still passes the empty text and not null. The existing expectation that a query of SJ2 yields "20A80" must keep holding as it is.

@@ -1,9 +1,9 @@
 /*
  * Turns a setting and its argument texts into one call of the dispatch layer's export and collects
  * the reply. query_setting sends no values, while set_setting sends the texts that set_arguments
- * splits from a value. Both go through run, which sizes the reply buffer from the setting table
- * and routes the transmission-range settings to the one range export with their track number.
- * Every other setting goes through call.
+ * splits from a value. Both hand their arguments to run, which sizes the reply buffer from the
+ * setting table and collects the reply. The export is chosen in call for every setting; the
+ * transmission-range settings share the one range export, each with its track number.
  */
 #include "setting_calls.h"
 
@@ -17,27 +17,30 @@
 
 namespace {
 
-// The arguments of one call: up to seven texts, or null pointers where a value is not given.
+// The arguments of one call: up to seven texts, and the pointer sent where a value is not given.
 class Args {
  public:
   // Values beyond the seventh are ignored; given_ counts those converted, so any later index gives
-  // the empty text.
-  explicit Args(const std::vector<std::string>& values) {
+  // `absent`: the empty text, or null for an export whose query form wants null pointers. Only the
+  // pointer is kept, so `absent` is a literal or null.
+  explicit Args(const std::vector<std::string>& values, const char* absent = "")
+      : absent_(absent) {
     for (std::size_t i = 0; i < values.size() && i < texts_.size(); ++i) {
       texts_[i] = ToCString(values[i]);
       given_ = i + 1;
     }
   }
-  // Argument i (from 0): the text, or the empty text where the query leaves it out.
-  const char* operator[](std::size_t i) const { return i < given_ ? texts_[i].get() : ""; }
+  // Argument i (from 0): the text, or absent_ where no value is given for it.
+  const char* operator[](std::size_t i) const { return i < given_ ? texts_[i].get() : absent_; }
 
  private:
   std::array<CString, 7> texts_;
   std::size_t given_ = 0;
+  const char* absent_;
 };
 
 // Each case passes as many arguments as its export takes, and SP picks its export by protocol. The
-// range settings reach kNotBound here, since run handles them before call.
+// range settings share one export, which takes the track before the start and end.
 int32_t call(Dispatch& d, Id id, const Args& a, char* out) {
   const bool xerv3 = d.xerv3();
   switch (id) {
@@ -69,32 +72,23 @@
     case Id::SJ1:
     case Id::SJ2:
     case Id::SJ3:
-    case Id::SJ4:
-      break;
+    case Id::SJ4: {
+      // The track comes from the id: a query gives no values, and in the set form a[0] is just the
+      // track character set_arguments puts first. Only the start and end come from the values.
+      const CString track = ToCString(std::to_string(range_track(id)));
+      return d.Xerv3_Read_Data_Send_Range_Set(track.get(), a[1], a[2], out);
+    }
   }
+  // Every named setting has returned above; this is for a value outside Id.
   return kNotBound;
 }
 
-Reply run(Dispatch& d, Id id, const std::vector<std::string>& values, bool query) {
+Reply run(Dispatch& d, Id id, const Args& args) {
   // The size is the table's output_size, which includes the NUL; after the call the last byte is
   // forced to NUL so the copied text ends inside the buffer.
   std::vector<char> out(setting(id).output_size, '\0');
   Reply reply;
-  const int track = range_track(id);
-  if (track != 0) {
-    // The range has no query form of its own: the track alone asks for that track's range.
-    const CString t = ToCString(std::to_string(track));
-    if (query) {
-      reply.result = d.Xerv3_Read_Data_Send_Range_Set(t.get(), nullptr, nullptr, out.data());
-    } else {
-      const Args a(values);
-      // In the set form a[0] is the track character set_arguments puts first; the track from the
-      // id is sent instead, and only the start and end come from the values.
-      reply.result = d.Xerv3_Read_Data_Send_Range_Set(t.get(), a[1], a[2], out.data());
-    }
-  } else {
-    reply.result = call(d, id, Args(values), out.data());
-  }
+  reply.result = call(d, id, args, out.data());
   out.back() = '\0';
   // value stays empty on any nonzero result.
   if (reply.result == 0) reply.value = out.data();
@@ -108,11 +102,14 @@
 }
 
 Reply query_setting(Dispatch& d, Id id) {
-  return run(d, id, {}, true);
+  // The range has no query form of its own: the track alone, with a null start and end, asks for
+  // that track's range. The other exports are queried with empty texts.
+  const char* absent = range_track(id) != 0 ? nullptr : "";
+  return run(d, id, Args({}, absent));
 }
 
 Reply set_setting(Dispatch& d, Id id, std::string_view value) {
-  return run(d, id, set_arguments(id, protocol_of(d), value), false);
+  return run(d, id, Args(set_arguments(id, protocol_of(d), value)));
 }
 
 }  // namespace xtool::settings
